The weapon bar trusts the numbers in the player record too far. If a weapon slot's ammunition id has no item record, redrawing the bar throws partway and the remaining slots and the used mark are not updated. A negative shot count is displayed as if it were real. A switch request for a slot that does not exist still plays the sound and can end fishing or the attack lesson.

Ammunition that is unknown or has no positive count should look like no ammunition, with the bullet button still visible. A switch to a nonexistent slot should do nothing.

The serious problem is in how the bullet button is filled in. The code calls GameData::getMaterailDataById inside an if, as though an unknown id gave a null record. That function does not work that way: it throws std::out_of_range when the item table has no such id. The if therefore never sees a null for a missing record, and the exception leaves drawSlot and then updateWeaponUI.

The order of work makes this worse. The icon and the count are switched on before the lookup, and updateWeaponUI marks the used slot only after the slots have been drawn. One bad id in an early slot therefore leaves that slot half drawn, skips the slots after it, and leaves the used mark wherever the previous redraw put it. The ids come from PlayerData::m_curUsedBullet, which is part of the persistent player record, so an id whose item has since left the tables is a plausible input.

The test in front of the lookup is also too narrow. It is ammo != -1 && loaded != 0, so it recognises exactly one empty id and exactly one empty count. An id of -2 passes and goes on to the throwing lookup. A count of -3 passes as well, and with a valid id the button would show the text "-3". I do not know whether getCurUsedBulletNum can really return a negative number, but the display should not depend on that.

Take a bow in slot 1 with ammunition id 9999, which the item table lacks, and 12 shots loaded. Today shows is true, the icon and the count become active, and the lookup throws before either gets its content. With the new lines, loadedAmmunition finds no entry and returns null, so both nodes are hidden and drawSlot returns normally. Slot 2 is then drawn and the used mark is placed. With a known id and the same 12 shots, the icon gets the record's m_icon and the text reads "12", as it does now.

I look the id up with GameData::m_materialData.find, which gives a null pointer for a missing entry. Catching std::out_of_range around the existing call would also work, but it would use an exception for a case that the bar can simply test for. Changing getMaterailDataById itself is wrong, because its contract says that an unknown id is a fault of the calling code, and other callers probably rely on that. No cast is needed either, since the table already holds MaterialData pointers and the icon is all I read from the record.

For an unknown id I considered hiding only the icon and keeping the number. A bare number next to no picture tells the player nothing about what is loaded, and the bar already has a look for a slot with nothing usable: the button without icon and number. Reusing that look keeps one rule. The button stays visible, so the player probably still has a way to choose other ammunition. The stored id and count are left alone, because a drawing function should not repair the player record.

That gives two small functions. loadedAmmunition decides whether there is something to show, and drawAmmunition draws the result. Once the id, the count and the table lookup all feed one decision, keeping them inside drawSlot would bury it at the end of an already long function. drawSlot then only chooses between drawing the ammunition and hiding the button for a weapon that loads nothing.

The second gap is the slot number given to keyChangeWP. The header describes it as 0 to 2, but the function accepts any int. It goes straight on to the touch check and the switch sound, and nothing compares idx with the number of slots. The rest of the switch then runs for a slot that does not exist, including the part that stops fishing and the part that completes the attack lesson.

The value -1 is the awkward one, because m_curUsedWpIdx is also -1 while no weapon is in hand. Calling keyChangeWP(-1) in that state matches the comparison with the used index, so the code takes the branch for putting a weapon away, although there is none. With the new first line, isWeaponSlot(-1) is false and the function returns before the sound. The same happens for 3 when PlayerData::getWeaponCount() is 3. The HUD's own slot buttons and the story's keyChangeWP(0) pass real slots, so they are unaffected. An existing slot that happens to be empty also passes the check and behaves as before.

updateWeaponUI should use the same rule for the used index. It currently rejects only negative values and leaves the upper end to the node lookup. For -1 and for 0 to 2 the result does not change, and an index of 7 normally finds no node in either version. The difference appears only if a layout carries a spare btnWp3 while the player has three slots: it could be highlighted, and since drawSlot never visits it, nothing would put its plain frame back. Using isWeaponSlot there closes that case and keeps one definition of a valid slot. The comment above the function has to describe the new condition.

I deliberately leave the worn-out weapon path and the steps that an empty slot still runs. The comments present both as intended, and they concern valid slots, not bad numbers.

A test should give a middle slot an ammunition id that is missing from the table, call updateWeaponUI, and check that nothing is thrown, that the button is visible with its icon and number hidden, and that the last slot and the mark are correct. It should repeat the hidden state for an id of -2 and, if the record lets one through, for a negative count. For the switch, calls with -1 and with getWeaponCount() should leave the used index, the controls, the fishing state and an open attack lesson as they were. A known id with a positive count should still show its icon and number.

@@ -28,6 +28,12 @@
 // stands out.
 constexpr float kSlotScale = 0.9f;
 
+// True for an index that names one of the player's weapon slots. The used index is -1 while no
+// weapon is in hand, so -1 is a number that turns up here and must not pass for a slot.
+bool isWeaponSlot(int slot) {
+  return slot >= 0 && slot < PlayerData::getWeaponCount();
+}
+
 // A negative id marks an empty slot. The cast also gives null when the material is missing or is
 // no Weapon, so callers have one null case to test.
 std::shared_ptr<Weapon> weaponInSlot(int slot) {
@@ -41,6 +47,33 @@
 
 void setSprite(engine::GameObject* node, const std::string& sprite) {
   if (auto* image = hud_nodes::part<engine::ui::Image>(node)) image->setSprite(sprite);
+}
+
+// The record of the ammunition loaded in weapon slot i, or null when there is none to show: no
+// ammunition is chosen, no shots are left, or the item table lacks the id. The table is searched
+// directly because GameData::getMaterailDataById throws for an unknown id, and one such id in the
+// player record would leave the rest of the bar undrawn.
+std::shared_ptr<vorn::Common::MaterialData> loadedAmmunition(int i) {
+  const int ammo = PlayerData::m_curUsedBullet[i];
+  if (ammo < 0 || PlayerData::getCurUsedBulletNum(i) <= 0) return nullptr;
+  const std::shared_ptr<vorn::Common::MaterialData>* found = vorn::Common::GameData::m_materialData.find(ammo);
+  if (!found) return nullptr;
+  return *found;
+}
+
+// Fills the bullet button of weapon slot i. Without ammunition to show, the button itself stays
+// visible and only its icon and number are hidden.
+void drawAmmunition(engine::GameObject* bullet, int i) {
+  const std::shared_ptr<vorn::Common::MaterialData> ammunition = loadedAmmunition(i);
+  const bool shows = ammunition != nullptr;
+  engine::GameObject* icon = hud_nodes::child(bullet, "Image");
+  engine::GameObject* count = hud_nodes::child(bullet, "Text");
+  show(icon, shows);
+  show(count, shows);
+  if (!shows) return;
+  setSprite(icon, ammunition->m_icon);
+  if (auto* text = hud_nodes::part<engine::ui::Text>(count))
+    text->setText(std::to_string(PlayerData::getCurUsedBulletNum(i)));
 }
 
 // Puts the plain frame and the small scale back first, so a slot that was in use before loses its
@@ -64,28 +97,16 @@
   if (engine::GameObject* stars = hud_nodes::child(slot, "stars"))
     for (size_t k = 0; k < stars->childCount(); ++k) stars->child(k)->setActive(static_cast<int>(k) < record->m_starNum);
   engine::GameObject* bullet = hud_nodes::child(slot, "bulletbtn");
-  if (!loadsAmmunition(record->m_atkType)) {
+  if (loadsAmmunition(record->m_atkType))
+    drawAmmunition(bullet, i);
+  else
     show(bullet, false);
-    return;
-  }
-  // An ammo id of -1 means no ammunition is chosen. Then, or with none loaded, the button itself
-  // stays visible and only its icon and number are hidden.
-  const int ammo = PlayerData::m_curUsedBullet[i];
-  const int loaded = PlayerData::getCurUsedBulletNum(i);
-  const bool shows = ammo != -1 && loaded != 0;
-  engine::GameObject* icon = hud_nodes::child(bullet, "Image");
-  engine::GameObject* count = hud_nodes::child(bullet, "Text");
-  show(icon, shows);
-  show(count, shows);
-  if (!shows) return;
-  if (auto record_ = vorn::Common::GameData::getMaterailDataById<vorn::Common::MaterialData>(ammo)) setSprite(icon, record_->m_icon);
-  if (auto* text = hud_nodes::part<engine::ui::Text>(count)) text->setText(std::to_string(loaded));
 }
 
 }  // namespace
 
 // The used slot is marked after the loop because drawSlot would otherwise undo its frame and
-// scale. A negative used index, or one without a node, hides the mark.
+// scale. A used index that names no weapon slot, or a slot without a node, hides the mark.
 void GameView::updateWeaponUI() {
   engine::GameObject* bar = canvasNode("Image_wpbg");
   if (!bar) return;
@@ -93,7 +114,7 @@
     if (engine::GameObject* slot = hud_nodes::child(bar, "btnWp" + std::to_string(i))) drawSlot(slot, i);
   engine::GameObject* mark = hud_nodes::child(bar, "usedMark");
   const int used = PlayerData::m_curUsedWpIdx;
-  engine::GameObject* usedSlot = used < 0 ? nullptr : hud_nodes::child(bar, "btnWp" + std::to_string(used));
+  engine::GameObject* usedSlot = isWeaponSlot(used) ? hud_nodes::child(bar, "btnWp" + std::to_string(used)) : nullptr;
   show(mark, usedSlot != nullptr);
   if (!usedSlot) return;
   // Only x follows the slot; the mark keeps its own height.
@@ -104,8 +125,12 @@
 
 // Pressing the used slot puts its weapon away and pressing another slot with a weapon takes that
 // one. An empty slot changes neither the index nor the controls, but the steps at the end still
-// run.
+// run. An index that names no slot at all does nothing: no sound, no end to fishing or to the
+// attack lesson.
 void GameView::keyChangeWP(int idx) {
+  // Tested first because -1 would otherwise equal the used index while no weapon is in hand, and
+  // count as putting a weapon away.
+  if (!isWeaponSlot(idx)) return;
   if (m_atkStick && m_atkStick->isTouched()) return;
   AudioManager::playAudio("au_Switch");
   const std::shared_ptr<Weapon> weapon = weaponInSlot(idx);
